The rotation tests only turn pictures that lie tightly in memory with default strides. Callers may also hold buffers with longer rows, or a buffer that refers to part of a larger picture, and a turn that mistakes the bytes between rows for pixels would go unnoticed. Please cover padded sources for quarter turns, free angles, the refused turn and in-place turns, as well as destinations that already hold a padded picture, very narrow sources and sources lying inside a larger picture. The result must match that of the tight picture. Also check the height after quarter turns.

The tests compare pixels without padding, which is right, but the sources they turn give the padding no chance to do harm. MakePatterned creates its image with Create, which uses the default strides, and the other sources in these tests are probably made the same way. A rotation that steps from row to row by the number of pixel bytes instead of by GetStride could therefore pass, as long as the two numbers agree.

The buffer class makes longer rows an ordinary case. CreateFromFormatWithStrides takes a stride for each plane, CreateAligned rounds rows up, and an external store can refer to memory inside somebody else's picture. In that last case, the bytes between the rows are not idle padding but real neighbouring pixels. A turn has to respect the stride in all of these cases, and the tests should state that.

Free angles have a second way to fail. The rotation is bicubic on a transparent background, so a sample near an edge wants neighbours that lie outside the source. Those neighbours must count as transparent. If the code reads them from memory instead, a tight picture gives the far end of an adjacent row, while a padded picture gives whatever the padding holds. The error would appear in the edge pixels, where colour and coverage are hardest to judge by eye.

I want padding that exposes itself, so the bytes between the rows are 0xFF. Read as BGRA32, such bytes are opaque white: one leaked sample raises the alpha and also brings in blue, green and red. Zero padding would be the wrong choice, because it is identical to the transparent black that is supposed to lie outside, and a leak at a free angle would stay hidden.

The simplest strong check is equality with the turn of the tight picture. PaddedCopy makes the same picture with every existing stride longer by 64 bytes, and ExpectPaddingIgnored turns that copy by the same amount and compares result code, format, size, resolution, pixel aspect ratio and the bytes of every plane. The alternative is to replace the tight sources with padded ones in each test, but that would give up the coverage of default strides. Equality keeps the existing reference checks as they are and carries their verdict over to the padded source.

Exact equality is reasonable even for resampled angles. Both turns have the same size, angle and pixel values, so the arithmetic should be the same and only the row addresses differ. A tolerance would only give a small leak room to hide. I do not compare the strides of the two results, because a whole turn is a plain copy and may well keep the longer rows of its source.

The 4:2:0 formats need care, because their chroma planes have strides of their own. PaddedCopy lengthens strideU and strideV where they are not 0 and copies each plane through the row iterators, with a chroma row of (width + 1) / 2 bytes. For a picture 7 pixels wide that is 4 bytes. The helper also compares each plane of the copy with the source, so a mistake in the helper is reported there and is not mistaken for a fault of the rotation.

As an example, take the 6 x 4 BGRA32 picture of the in-place test. One row has 24 pixel bytes, and the default stride is probably 24 too. Code that finds row 1 at byte 24 is then right by coincidence, and RowBytes(image) equals expected. In the padded copy the stride is 88, so row 1 starts at byte 88 and bytes 24 to 87 are 0xFF. The same faulty code would take white for row 1, and the comparison with the tight result would fail.

In-place turns deserve their own cases, because source and result share one buffer object there. A successful quarter turn of a padded picture must give the same picture as the tight one. The refused free angle on a 24-bit picture must leave the padded buffer as it was, so I check the stride as well as the pixels. If a refused turn recreated the buffer with default strides, the pixels alone would not reveal it.

The destination can be padded as well. Creation reuses memory that still fits and does not clear new memory, so an old destination can have the right size, longer rows and stale content. I fill such a destination with 0xFF and turn into it by 0.25, 0.5 and 0.1. For the free angle this also confirms that the transparent corners are really written, since a skipped corner would stay opaque white.

Padding on the right still leaves the rows above and below untested. For that I place a 61 x 37 scene at column 13 and row 9 of a white 100 x 60 sheet, and attach an external store that starts at the scene's first pixel and uses the sheet's stride. White then surrounds the scene on all four sides. The turns must equal those of the scene on its own, and the sheet must be unchanged afterwards. The sheet is declared before the window, so it outlives the buffer that refers to it.

Narrow pictures are the extreme case for bicubic sampling, because a source one pixel wide has missing neighbours on both sides at every sample. I use plain red sources of 1 x 1, 1 x 40, 40 x 1 and 2 x 3. At 0.06 of a turn, which is 21.6 degrees, the 1 x 1 source needs about 0.93 + 0.37 = 1.30 pixels each way, so the result is 2 x 2. Every visible pixel must be pure red. A white sample from the padding would lift green above 0, and the comparison with the tight result would catch it.

The quarter-turn loop checks the width of the result but not its height. The byte comparison covers the total size indirectly, yet a wrong height would then be reported as a long vector mismatch. A direct check gives a clear message: for 200 x 131 the height is 200 after one or three quarters and 131 otherwise.

I leave the ImageMagick comparisons alone, since they judge the geometry and a padded source adds nothing that equality does not already establish. For the refused turn by 0.26, the helper takes the expected code 2 and compares the blank destination too. The comment at the top of the file needs a sentence on padded and enclosed sources, so that it still describes what the tests cover. The production code needs no change, provided the rotation walks rows by their stride as the buffer's interface intends.

@@ -1,6 +1,7 @@
 // Rotation: quarter turns pixel-exact against ImageMagick and the index mapping in every format
 // that reorders, the turn amounts that count as quarters, and free angles checked for size,
-// transparency, edge colour and accuracy (against the analytic image and ImageMagick).
+// transparency, edge colour and accuracy (against the analytic image and ImageMagick). Sources
+// with padding after their rows, or lying inside a larger picture, have to give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,62 @@
   std::vector<uint8_t> out;
   for (; rows.IsValid(); rows.Next()) out.insert(out.end(), rows.GetRow(), rows.GetRow() + bytes);
   return out;
+}
+
+int PlaneCount(const LImageBuffer& image) {
+  return IsPlanarYUV420(image.GetPixelFormat()) ? 3 : 1;
+}
+
+// The same picture with longer rows in every plane. The bytes between the rows are 0xFF: read as
+// BGRA32 they are opaque white, so a sample taken from there adds both colour and coverage.
+LImageBuffer PaddedCopy(const LImageBuffer& source) {
+  // A stride of 0 belongs to a plane that the format does not have.
+  const auto longer = [](uint64_t stride) { return stride ? stride + 64 : 0; };
+  LImageBuffer padded;
+  EXPECT_TRUE(padded.CreateFromFormatWithStrides(source.GetFormat(), longer(source.GetStride()),
+                                                 longer(source.GetStrideU()),
+                                                 longer(source.GetStrideV())));
+  EXPECT_GT(padded.GetStride(), source.GetStride());
+  memset(padded.GetWritablePixels(), 0xFF, padded.GetDataSize());
+  for (int plane = 0; plane < PlaneCount(source); ++plane) {
+    LImageConstRowIterator from(source);
+    LImageRowIterator to(padded);
+    uint64_t bytes = source.GetMinimumRowBytes();
+    if (plane) {
+      plane == 1 ? from.InitPlaneU(source) : from.InitPlaneV(source);
+      plane == 1 ? to.InitPlaneU(padded) : to.InitPlaneV(padded);
+      bytes = (source.GetWidth() + 1) / 2;
+    }
+    for (; from.IsValid() && to.IsValid(); from.Next(), to.Next()) {
+      memcpy(to.GetRow(), from.GetRow(), bytes);
+    }
+    // A fault of this helper should show here and not pass for one of the rotation.
+    EXPECT_EQ(PlanesOf(padded, plane), PlanesOf(source, plane)) << "plane " << plane;
+  }
+  return padded;
+}
+
+// Everything but the strides, which the two buffers may choose differently.
+void ExpectSamePicture(const LImageBuffer& actual, const LImageBuffer& expected) {
+  ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetResolutionX(), expected.GetResolutionX());
+  EXPECT_EQ(actual.GetResolutionY(), expected.GetResolutionY());
+  EXPECT_EQ(actual.GetPixelAspectRatio(), expected.GetPixelAspectRatio());
+  for (int plane = 0; plane < PlaneCount(expected); ++plane) {
+    EXPECT_EQ(PlanesOf(actual, plane), PlanesOf(expected, plane)) << "plane " << plane;
+  }
+}
+
+// Turns a padded copy of source by the same amount: it has to end with the given result code and
+// with the picture that the turn of source itself gave.
+void ExpectPaddingIgnored(const LImageBuffer& source, const LImageBuffer& turned, double turns,
+                          int result = 0) {
+  SCOPED_TRACE("source rows with padding");
+  LImageBuffer fromPadded;
+  ASSERT_EQ(RotateImage(PaddedCopy(source), fromPadded, turns), result);
+  ExpectSamePicture(fromPadded, turned);
 }
 
 TEST(Rotate, QuarterTurnsReorderEveryFormat) {
@@ -81,6 +138,8 @@
         ASSERT_EQ(RotateImage(source, turned, 0.25 * k), 0);
         EXPECT_EQ(turned.GetPixelFormat(), f.format);
         EXPECT_EQ(turned.GetWidth(), k % 2 ? size[1] : size[0]);
+        EXPECT_EQ(turned.GetHeight(), k % 2 ? size[0] : size[1]);
+        ExpectPaddingIgnored(source, turned, 0.25 * k);
         for (int plane = 0; plane < f.planes; ++plane) {
           // Each chroma plane turns as an image of its own, with both sides halved and rounded up:
           // 7 x 3 pixels have 4 x 2 chroma samples.
@@ -143,6 +202,7 @@
   EXPECT_EQ(free.GetHeight(), 6);
   // The refused turn still leaves a destination of the turned size, with its pixel bytes all zero.
   for (uint8_t b : RowBytes(free)) ASSERT_EQ(b, 0);
+  ExpectPaddingIgnored(source, free, 0.26, 2);
   EXPECT_EQ(RotateImage(source, free, std::nan("")), 2);
 }
 
@@ -158,6 +218,7 @@
   EXPECT_EQ(turned.GetResolutionX(), 6000u);
   EXPECT_EQ(turned.GetResolutionY(), 3000u);
   EXPECT_EQ(turned.GetPixelAspectRatio(), (LRational{1, 2}));
+  ExpectPaddingIgnored(source, turned, 0.75);
   // A half turn keeps both axes. It reuses the same destination, so the crosswise values of the
   // previous call must be overwritten.
   ASSERT_EQ(RotateImage(source, turned, 0.5), 0);
@@ -173,6 +234,9 @@
   ASSERT_EQ(RotateImage(image, image, 0.25), 0);
   EXPECT_EQ(image.GetWidth(), 4);
   EXPECT_EQ(RowBytes(image), expected);
+  LImageBuffer padded = PaddedCopy(MakePatterned(PixelFormatBGRA32, 6, 4));
+  ASSERT_EQ(RotateImage(padded, padded, 0.25), 0);
+  ExpectSamePicture(padded, image);
 
   ASSERT_EQ(RotateImage(image, image, 0.1), 0);
   EXPECT_EQ(image.GetPixelFormat(), PixelFormatBGRA32);
@@ -184,6 +248,27 @@
   // destroy the source, so the result may replace it only on success.
   EXPECT_EQ(RotateImage(rgb, rgb, 0.1), 2);
   EXPECT_EQ(RowBytes(rgb), before);
+  // The longer rows have to survive the refusal as well, not only the pixels.
+  LImageBuffer paddedRgb = PaddedCopy(rgb);
+  const uint64_t stride = paddedRgb.GetStride();
+  EXPECT_EQ(RotateImage(paddedRgb, paddedRgb, 0.1), 2);
+  EXPECT_EQ(paddedRgb.GetStride(), stride);
+  ExpectSamePicture(paddedRgb, rgb);
+}
+
+TEST(Rotate, DestinationMayHoldAPaddedPicture) {
+  const LImageBuffer source = MakePatterned(PixelFormatBGRA32, 6, 4);
+  for (double turns : {0.25, 0.5, 0.1}) {
+    SCOPED_TRACE(turns);
+    LImageBuffer reference;
+    ASSERT_EQ(RotateImage(source, reference, turns), 0);
+    // The old picture has the size of the result but longer rows, and is white all over. Memory
+    // may be reused without being cleared, so a pixel that the turn skips would stay white.
+    LImageBuffer destination = PaddedCopy(reference);
+    memset(destination.GetWritablePixels(), 0xFF, destination.GetDataSize());
+    ASSERT_EQ(RotateImage(source, destination, turns), 0);
+    ExpectSamePicture(destination, reference);
+  }
 }
 
 TEST(Rotate, CancelledBeforeAnyPixel) {
@@ -261,6 +346,7 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(PixelAt(turned, corner.first, corner.second)), 0u);
   }
   EXPECT_EQ(PixelAt(turned, 53, 53)[3], 255);
+  ExpectPaddingIgnored(source, turned, 0.125);
 }
 
 TEST(RotateFree, InteriorFollowsTheSceneAndEdgesKeepTheirColour) {
@@ -302,6 +388,7 @@
     }
     // Guards against an edge check that passes because it met hardly any partly covered pixels.
     EXPECT_GT(edges, 100);
+    ExpectPaddingIgnored(source, turned, turns);
     EXPECT_GE(Psnr(error, samples), 50.0);
   }
 }
@@ -333,6 +420,66 @@
     }
   }
   EXPECT_GT(partly, 50);
+  ExpectPaddingIgnored(source, turned, 0.07);
+}
+
+TEST(RotateFree, NarrowSourcesStayPure) {
+  // In a source one pixel wide every sample lacks neighbours on both sides. They count as
+  // transparent, so a plain red picture shows nothing but red.
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}};
+  for (const auto& size : sizes) {
+    LImageBuffer source;
+    ASSERT_TRUE(source.Create(size[0], size[1], PixelFormatBGRA32));
+    const uint32_t red = 0xFFFF0000;
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) memcpy(PixelAt(source, x, y), &red, 4);
+    }
+    for (double turns : {0.06, 0.7}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " by " << turns);
+      LImageBuffer turned;
+      ASSERT_EQ(RotateImage(source, turned, turns), 0);
+      const double c = std::abs(std::cos(turns * 2 * M_PI));
+      const double s = std::abs(std::sin(turns * 2 * M_PI));
+      EXPECT_EQ(turned.GetWidth(), static_cast<int>(std::ceil(size[0] * c + size[1] * s)));
+      EXPECT_EQ(turned.GetHeight(), static_cast<int>(std::ceil(size[0] * s + size[1] * c)));
+      for (int y = 0; y < turned.GetHeight(); ++y) {
+        for (int x = 0; x < turned.GetWidth(); ++x) {
+          const uint8_t* p = PixelAt(turned, x, y);
+          if (p[3] == 0) continue;
+          ASSERT_EQ(p[2], 255) << x << ", " << y;
+          ASSERT_EQ(p[1], 0) << x << ", " << y;
+        }
+      }
+      ExpectPaddingIgnored(source, turned, turns);
+    }
+  }
+}
+
+TEST(RotateFree, SourceMayLieInsideALargerPicture) {
+  // The scene sits in a white sheet, so foreign opaque pixels adjoin it on all four sides.
+  const LImageBuffer scene = MakeScene(61, 37);
+  LImageBuffer sheet;
+  ASSERT_TRUE(sheet.Create(100, 60, PixelFormatBGRA32));
+  memset(sheet.GetWritablePixels(), 0xFF, sheet.GetDataSize());
+  const int left = 13, top = 9;
+  for (int y = 0; y < scene.GetHeight(); ++y) {
+    memcpy(PixelAt(sheet, left, top + y), scene.GetPixels() + y * scene.GetStride(),
+           scene.GetMinimumRowBytes());
+  }
+  const std::vector<uint8_t> before = RowBytes(sheet);
+  LImageBuffer window;
+  window.AttachStoreWithStride(scene.GetFormat(),
+                               new LImageBufferExternalStore(PixelAt(sheet, left, top)),
+                               sheet.GetStride());
+  ASSERT_EQ(RowBytes(window), RowBytes(scene));
+  for (double turns : {0.25, 0.5, 0.75, 0.04, 0.31, 0.58, 0.83}) {
+    SCOPED_TRACE(turns);
+    LImageBuffer expected, turned;
+    ASSERT_EQ(RotateImage(scene, expected, turns), 0);
+    ASSERT_EQ(RotateImage(window, turned, turns), 0);
+    ExpectSamePicture(turned, expected);
+  }
+  EXPECT_EQ(RowBytes(sheet), before);
 }
 
 TEST(RotateFree, CloseToImageMagick) {
